The tests type one line while the Send dialog's transfer is under way and check that it goes out afterwards, and they cover a periodic transfer only when the port is lost. A user can do more in that state. Please cover these cases:

- several lines typed during a transfer, with the format and ending changed between them and a refused line among them
- Escape during a transfer
- answering No to the Exit question during a transfer
- a line that goes out between periodic passes

Check the exact bytes at the far end, because a lost, reordered or mixed line would reach the device unnoticed. The program itself stays as it is.

The send line and the Send dialog share one send queue, so the interesting state is a dialog transfer that is still out while the user goes on typing. The present test for that state starts a transfer of 200000 letters, waits until more than 1000 bytes are written, types "AT" and checks the waiting status. That is one line with one ending, and nothing else happens to it before it goes. Whatever a user does with a second line, with Escape or with Exit at that moment is unchecked.

The first need is several lines. CSendLineBar keeps a single lineBytes_ buffer, and its comment says that the sender submits copies. If a later change submitted the buffer itself, or built the bytes only when the queue became free, one waiting line would still come out right. Two lines with different endings would not, so the new case has to vary the format and the ending between Returns.

I type "AT" with the LF that a new session starts with, then "ATZ" after choosing CR, then "41 0D" after choosing HEX. After the last Return I set the lists back to ASCII with CR LF, so that a line built late would show it. The far end must get the 200000 letters and then "AT\n", "ATZ\r" and the two bytes 0x41 and 0x0D, which are 9 bytes after the transfer. Comparing the whole sequence catches a swap, a loss and a wrong ending with one check.

A refused line belongs in the same case. "12 zz" in HEX is refused, so it stays in the input, and LinesNotSent must still say 2 after it. The valid HEX line that follows raises the count to 3. I do not compare the status text at that point, because the waiting lines may put their own words there, and the count with the bytes says what matters.

I also leave out the status text for more than one waiting line. The present test compares the singular sentence, "1 line waiting for the Send dialog's transfer", and it keeps that check. The plural is probably formed the same way, but I would be guessing its words, and LinesNotSent gives the number without depending on them.

Escape needs its own case, because the danger is different. The header says that OnCancel drops the waiting lines and cuts short a line held by the port. During a dialog transfer the job that the port holds is the dialog's, so a careless cancel could cut off the wrong job. I send "AT" and "ATZ", press Escape in the empty input, and then send "ATI" while the transfer is still stalled.

The expected result there is the full 200000 letters followed by "ATI\n", which is 200004 bytes, and bytesWritten must agree. If Escape cut the dialog's job, letters would be missing; if it dropped nothing, "AT\n" would come first. The status must read "Lines not sent were dropped", which is the program's wording for this action. Up must still bring back "ATI" and then "ATZ", since dropping a line from the queue is not the same as forgetting that it was typed.

For Exit, the useful check is what happens after No. The frame must stay visible and LinesNotSent must still be 1, but a dropped job could hide behind a correct count. So the new case goes on to read the far end and expects the letters followed by "AT\n". After that nothing waits, and a second Exit must close the window while the number of recorded messages stays at 1.

I leave out Exit with only the dialog's transfer running. MayExit speaks of lines typed in the send line, so probably no question comes, but whether the program ought to ask there is a design matter. A test should not settle it in passing.

The periodic transfer is covered only by the case where the port goes away. Its comment says that a periodic transfer lets a line go between its passes, yet the successful outcome is not checked there. The new case repeats "PING" every 50 ms, waits for the first pass, sends "AT", and reads until "AT\nPING" has arrived, which shows both that the line went and that the passes continued.

Timing decides how many passes come before and after the line, so an exact byte comparison would be flaky. I match the shape instead: one or more whole "PING", then "AT" with its LF, then one or more "PING". The last read may stop in the middle of a pass, so a trailing "P", "PI" or "PIN" is allowed. "PINGPINGAT\nPINGPI" matches, while "PIAT\nNGPING" does not, and that second string is the fault worth catching.

These cases need the same preparation that the present ones write out by hand: finding "inputText", setting the text, clicking "ok", and ticking "periodic". Copying those lines four more times would bury what each case is about. I put the steps into Session as small members and let the echo case, the waiting case and the port-loss case use them, with their checks unchanged. The hand-written letter loop in the waiting case also goes, since Letters builds the same string.

The step that stalls the transfer returns a bool and does not throw. The waiting case now has a QVERIFY on reaching 1000 bytes within 5000 ms, and with a bool each test keeps that as an ordinary failure of its own. The comment on Dialog() says that the dialog is made and then closed, which does not hold for cases that type into its window, so I correct it along the way.

The cost is run time, since three of the new cases push 200000 bytes through the pseudo-terminal. I keep that size and the 10 s limit because the present case already relies on them to fill the buffer and drain it. A smaller transfer might fit in the buffer, and then the lines would never wait at all.

@@ -1,9 +1,10 @@
 // The send line in the window on Qt's offscreen platform, with a
 // pseudo-terminal as the port: the bytes at the far end for each format
 // and line ending, a refused line, lines far longer than Qt's default
-// limit, the history across runs, the echo of sent data, a line waiting
-// for the Send dialog's transfer, the question on Exit while lines wait,
-// and the keys Ctrl+C, Ctrl+L and Escape.
+// limit, the history across runs, the echo of sent data, lines waiting
+// for the Send dialog's transfer (their order and bytes, Escape and Exit
+// meanwhile) or going between its periodic passes, the question on Exit
+// while lines wait, and the keys Ctrl+C, Ctrl+L and Escape.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -97,13 +98,35 @@
         }
         return copy;
     }
-    // The Send dialog, made and then closed, holding a unit length and order.
+    // The Send dialog, made and opened by the first call.
     CSendDialog& Dialog() {
         if (shell->sendDialog() == nullptr) {
             shell->OnSend();
             shell->sendDialog()->SetMessageBox(&lineMessages);
         }
         return *shell->sendDialog();
+    }
+
+    // The rest of the dialog's steps need its window open.
+    QPushButton& DialogOk() { return *Dialog().window()->findChild<QPushButton*>("ok"); }
+    // Types text in the dialog and clicks its OK.
+    void SendWithDialog(const QString& text) {
+        Dialog().window()->findChild<QPlainTextEdit*>("inputText")->setPlainText(text);
+        QTest::mouseClick(&DialogOk(), Qt::LeftButton);
+    }
+    // Starts a transfer of text, repeated every periodMs.
+    void StartPeriodicTransfer(const QString& text, int periodMs) {
+        QDialog* window = Dialog().window();
+        window->findChild<QCheckBox*>("periodic")->click();
+        window->findChild<QLineEdit*>("period")->setText(QString::number(periodMs));
+        SendWithDialog(text);
+    }
+    // Starts a transfer of a text too long for the pair's buffer. The far
+    // end reads nothing yet: the line fills and the dialog's pass stalls,
+    // so that lines typed now wait. False when the transfer did not start.
+    bool StallDialogTransfer(const std::string& text) {
+        SendWithDialog(QString::fromStdString(text));
+        return QTest::qWaitFor([this] { return app().bytesWritten.load() > 1000; }, 5000);
     }
 
     testing::RecordingMessageBox lineMessages;
@@ -362,9 +385,7 @@
         s.Send("AT");
         QCOMPARE(s.Receive(3, 5s), BytesOf("AT\n"));
         // The Send dialog's bytes are echoed the same way.
-        CSendDialog& dialog = s.Dialog();
-        dialog.window()->findChild<QPlainTextEdit*>("inputText")->setPlainText("hi");
-        QTest::mouseClick(dialog.window()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        s.SendWithDialog("hi");
         QCOMPARE(s.Receive(2, 5s), BytesOf("hi"));
         QTRY_VERIFY(s.app().sendQueue.Idle());
         s.pty.Send(BytesOf("X\r"));
@@ -380,17 +401,8 @@
 
     void aLineWaitsForTheDialogsTransferAndGoesAfterIt() {
         Session s;
-        CSendDialog& dialog = s.Dialog();
-        std::string text;
-        for (int i = 0; i < 200000; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
-        dialog.window()
-            ->findChild<QPlainTextEdit*>("inputText")
-            ->setPlainText(QString::fromStdString(text));
-        QTest::mouseClick(dialog.window()->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        // The far end reads nothing yet: the line fills and the dialog's pass stalls.
-        QVERIFY(QTest::qWaitFor([&] { return s.app().bytesWritten.load() > 1000; }, 5000));
+        const std::string text = Letters(200000);
+        QVERIFY(s.StallDialogTransfer(text));
 
         s.Send("AT");
         QTRY_COMPARE(s.line().StatusText(),
@@ -405,6 +417,61 @@
         QVERIFY(s.app().sendQueue.Idle());
     }
 
+    // Lines typed during the dialog's transfer go after it in the order of
+    // their Returns, each with the bytes that the format and ending gave at
+    // its own Return; a refused line among them changes nothing for them.
+    void waitingLinesGoInOrderWithTheBytesOfTheirReturn() {
+        Session s;
+        const std::string text = Letters(200000);
+        QVERIFY(s.StallDialogTransfer(text));
+
+        s.Send("AT");                       // ASCII with LF
+        s.endingList().setCurrentIndex(1);  // CR
+        s.Send("ATZ");
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{2});
+        s.formatList().setCurrentIndex(1);  // HEX
+        s.Send("12 zz");
+        QCOMPARE(s.input().text(), QString("12 zz"));
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{2});
+        s.Send("41 0D");
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{3});
+        // Chosen after the last Return: not for the lines that wait.
+        s.formatList().setCurrentIndex(0);
+        s.endingList().setCurrentIndex(3);
+
+        const std::string lines = "AT\nATZ\rA\r";
+        QCOMPARE(s.Receive(text.size() + lines.size(), 10s), BytesOf(text + lines));
+        QTRY_COMPARE(s.line().LinesNotSent(), std::size_t{0});
+        QTRY_VERIFY(s.app().sendQueue.Idle());
+        QCOMPARE(s.app().bytesWritten.load(), text.size() + lines.size());
+        QVERIFY(s.lineMessages.messages.empty());
+    }
+
+    // Escape in the empty input drops the lines that wait and not the
+    // dialog's transfer; a line typed after it waits and goes as usual.
+    void escapeDropsWaitingLinesButNotTheDialogsTransfer() {
+        Session s;
+        const std::string text = Letters(200000);
+        QVERIFY(s.StallDialogTransfer(text));
+
+        s.Send("AT");
+        s.Send("ATZ");
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{2});
+        s.Key(&s.input(), Qt::Key_Escape);
+        QCOMPARE(s.line().StatusText(), QString("Lines not sent were dropped"));
+        QTRY_COMPARE(s.line().LinesNotSent(), std::size_t{0});
+
+        s.Send("ATI");
+        QCOMPARE(s.Receive(text.size() + 4, 10s), BytesOf(text + "ATI\n"));
+        QTRY_VERIFY(s.app().sendQueue.Idle());
+        QCOMPARE(s.app().bytesWritten.load(), text.size() + 4);
+        // The dropped lines are still in the history.
+        s.Key(&s.input(), Qt::Key_Up);
+        QCOMPARE(s.input().text(), QString("ATI"));
+        s.Key(&s.input(), Qt::Key_Up);
+        QCOMPARE(s.input().text(), QString("ATZ"));
+    }
+
     // A periodic transfer lets a line go between its passes; the port goes
     // away while that line is out. The loss is the line's: the send line
     // gives the line's count and length, the dialog's status stays empty
@@ -412,11 +479,8 @@
     void aLineLostBetweenPeriodicPassesIsReportedByTheSendLine() {
         Session s;
         CSendDialog& dialog = s.Dialog();
-        dialog.window()->findChild<QCheckBox*>("periodic")->click();
-        dialog.window()->findChild<QLineEdit*>("period")->setText("50");
-        dialog.window()->findChild<QPlainTextEdit*>("inputText")->setPlainText("PING");
-        QTest::mouseClick(dialog.window()->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        QCOMPARE(dialog.window()->findChild<QPushButton*>("ok")->text(), QString("STOP"));
+        s.StartPeriodicTransfer("PING", 50);
+        QCOMPARE(s.DialogOk().text(), QString("STOP"));
         QCOMPARE(s.Receive(4, 5s), BytesOf("PING"));
 
         // The far end reads nothing more: the line fills the pair's buffer
@@ -442,8 +506,31 @@
         QCOMPARE(s.line().LinesNotSent(), std::size_t{0});
         // None of the dialog's passes was lost, and its transfer goes on.
         QCOMPARE(dialog.window()->findChild<QLabel*>("status")->text(), QString());
-        QCOMPARE(dialog.window()->findChild<QPushButton*>("ok")->text(), QString("STOP"));
-        QTest::mouseClick(dialog.window()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QCOMPARE(s.DialogOk().text(), QString("STOP"));
+        QTest::mouseClick(&s.DialogOk(), Qt::LeftButton);
+    }
+
+    // With the port there, the line goes out whole between two passes, none
+    // of which it splits, and the passes go on after it.
+    void aLineGoesWholeBetweenPeriodicPasses() {
+        Session s;
+        s.StartPeriodicTransfer("PING", 50);
+        std::string received;
+        const auto hasCome = [&](const std::string& wanted) {
+            const Bytes part = s.Receive(64, 20ms);
+            received.append(part.begin(), part.end());
+            return received.find(wanted) != std::string::npos;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return hasCome("PING"); }, 5000));
+        s.Send("AT");
+        QVERIFY(QTest::qWaitFor([&] { return hasCome("AT\nPING"); }, 5000));
+        // The last read may have stopped within a pass.
+        const QRegularExpression shape("^(PING)+AT\\n(PING)+(P|PI|PIN)?$");
+        QVERIFY2(shape.match(QString::fromStdString(received)).hasMatch(), received.c_str());
+        QTRY_COMPARE(s.line().LinesNotSent(), std::size_t{0});
+        QTRY_VERIFY(s.line().StatusText().isEmpty());
+        QCOMPARE(s.DialogOk().text(), QString("STOP"));
+        QTest::mouseClick(&s.DialogOk(), Qt::LeftButton);
     }
 
     // A line cannot go while the port is closed; Escape in the empty input
@@ -523,6 +610,32 @@
         QCOMPARE(s.line().LinesNotSent(), static_cast<std::size_t>(lines));
     }
 
+    // The same question while a line waits for the Send dialog's transfer:
+    // after No the transfer and then the line still reach the far end, and
+    // the next Exit has nothing to ask about.
+    void noToExitDuringTheDialogsTransferLosesNothing() {
+        Session s;
+        const std::string text = Letters(200000);
+        QVERIFY(s.StallDialogTransfer(text));
+        s.Send("AT");
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{1});
+
+        s.lineMessages.answer = false;
+        s.frame().Action(commands::kExit.id)->trigger();
+        QCOMPARE(s.lineMessages.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(s.lineMessages.messages[0].text),
+                 QString("1 line typed in the send line has not been sent yet. Exit anyway?"));
+        QVERIFY(s.frame().isVisible());
+        QCOMPARE(s.line().LinesNotSent(), std::size_t{1});
+
+        QCOMPARE(s.Receive(text.size() + 3, 10s), BytesOf(text + "AT\n"));
+        QTRY_COMPARE(s.line().LinesNotSent(), std::size_t{0});
+        QTRY_VERIFY(s.app().sendQueue.Idle());
+        s.frame().Action(commands::kExit.id)->trigger();
+        QCOMPARE(s.lineMessages.messages.size(), std::size_t{1});
+        QVERIFY(!s.frame().isVisible());
+    }
+
     // A termination signal ends the program at once, lines waiting or not,
     // without a question.
     void aTerminationSignalEndsWithoutAsking() {
